Reading a float text walks over it twice and copies it before any arithmetic happens, even for a short number such as "12,5" that the fast path can finish by itself. The walk that checks the grammar throws its digits away, and the second walk collects them again with its own rules for sign, point and exponent, so the two have to be kept in agreement by hand. Please make reading a float take one walk, with a copy made only when the C library's reader is needed. Accepted texts, results, rounding and errors must stay exactly as they are.

`ParseFloat` currently does three jobs in sequence. It checks the grammar with `skipSign` and `skipDigits`, then makes a copy in which the separator becomes '.' and the exponent letter becomes 'e', and then offers that copy to `ReadExactly`. Only when `ReadExactly` returns false does the C locale's reader get its turn. The copy exists for that last reader, yet every accepted text pays for it.

The cause is that the grammar check keeps only positions. `skipDigits` steps over each digit and returns how many there were, so by the end `ParseFloat` knows `point` and `exponent` as offsets but has no value. `ReadExactly` therefore starts again at `text[0]`, looks for the sign, finds the point, skips the leading zeros, builds `mantissa`, and parses the exponent with `std::from_chars`.

The second walk is also a correctness burden. `ReadExactly` reads `text[0]` without a size check and treats every character before 'e' that is not '.' as a digit. That is safe only because `ParseFloat` has already accepted the text and rewritten two of its characters. Anyone who changes the grammar in one function has to remember the other, and nothing in the types says so.

My plan is to give the scan a result. A small struct, `ScannedFloat`, holds the text without its leading blanks, the two positions, the sign, the mantissa, the count of significant digits and the decimal exponent. `ScanFloat` fills it while it checks the grammar and returns it in a `std::optional`, which is empty when the text is not a number. `ReadExactly` then becomes pure arithmetic on that struct, and the copying moves into `ReadGenerally`, next to the C reader that needs it.

A smaller step would be to run `ReadExactly` on the original text and pass it the separator, with the copy made afterwards. That would save the copy, but it would keep both walks and both descriptions of the grammar. Using `std::from_chars` for the floats is no alternative either, because the existing comment records that it does not keep values below the normal range. The C reader therefore stays as the general path.

The mantissa needs a limit, because the scan now collects digits before anyone knows whether they will be used. Any 19 digits stay below 2^64, so `ScanFloat` keeps the first 19 significant digits and goes on counting after that. `ReadExactly` compares the count with its own limit, which remains 15 for a double and 19 for an extended. A text of 20 significant digits is thus declined just as it is today, and the incomplete mantissa is never used.

The written exponent needs similar care. Today it is parsed as an `int`, and a failure sends the text to the general reader. In the single scan I accumulate it in a `std::int64_t` and stop taking digits once it has reached 10^17, so the next multiplication by ten can never overflow. Clipping is harmless, because no text that fits in memory has enough digits after the point to bring such an exponent back within the table of powers. The general reader still sees the exponent in full, since it works from the text.

Take "12,50e1" with ',' as the separator. At present the first walk finds the point at offset 2 and the exponent letter at offset 5, the copy becomes "12.50e1", and the second walk arrives at mantissa 1250 and exponent -2 + 1 = -1, so the result is 1250 / 10 = 125. With the new code `ScanFloat` produces the same offsets, the same 1250, four digits and exponent -1 in one pass. `ReadExactly` performs the same division, and no copy is made.

A text of seventy zeros followed by "5" shows the cost more clearly. Today it is too long for the 64-byte `shortCopy`, so it is put into `longCopy`, which probably means an allocation, only for `ReadExactly` to skip the zeros and return 5. After the change the scan reports mantissa 5, one digit and exponent 0, and the fast path answers from those. By contrast, "1e99999999999" is declined today because its exponent does not fit an `int`. It will be declined because the exponent lies outside the table, and the C reader gets it in both cases.

Signs and zeros have to survive the move. `takeSign` reports whether it stepped over a minus, and `ReadExactly` still negates after the operation, so "-0" still gives negative zero. Leading zeros are still not counted as significant digits, whether they stand before or after the point. Every digit after the point still lowers the exponent by one, which is why "0,05" gives mantissa 5 with exponent -2.

The order of the grammar checks should not move either. The separator is still tested after the first run of digits, the requirement of at least one digit in all is still tested before the exponent, and leftover characters are still tested last. A text such as "1e" or "12 " therefore yields an empty scan, which `ParseFloat` turns into `Parsed::NotNumber`. The functions that report these outcomes probably need nothing new, because the signature of `ParseFloat` and its outcomes stay the same.

The rounding guard needs a deliberate place. `NearestRounding` has to cover both the single multiplication or division in `ReadExactly` and the C reader, so it stays in `ParseFloat`, after the scan and before either reader. The scan itself uses only integers and does not depend on the rounding mode. Converting the mantissa to the target kind is exact within the digit limits, so the fast path still rounds exactly once.

A few smaller things follow. The opening comment describes the old division of work and has to name the new one, and the comment inside `ReadExactly` should explain its extended limits now that the bound of 19 digits belongs to the struct. `<optional>` becomes a new include. `ScanFloat` does not depend on the float kind, so it can be an ordinary function, while the two readers remain templates. The struct refers to the caller's characters by a view, which is safe because it lives only as long as the `ParseFloat` call.

Callers reach this code for field defaults, properties and decimals, through both the extended and the double variants, so tests should compare both. The useful cases lie at the limits: 15 and 16 digits and powers 22 and 23 for a double, then 19 and 20 digits and powers 27 and 28 for an extended. I would add a long run of leading zeros, an exponent of twenty or more digits with either sign, "-0", and the rejected forms ",", "1e", "1e+" and "12 ". Running the accepted ones under a directed rounding mode would also pin down where the guard stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers. Integers are read with std::from_chars, with a '$' prefix for
- * hexadecimal. Floats have their grammar checked in ParseFloat, then go through ReadExactly's fast
- * path or else the C locale's strtod_l or strtold_l, all under round-to-nearest. Each reader
+ * hexadecimal. Floats are scanned once by ScanFloat, which checks the grammar and collects the
+ * digits, then go through ReadExactly's fast path or else through ReadGenerally, which copies the
+ * text for the C locale's strtod_l or strtold_l, all under round-to-nearest. Each reader
  * reports a Parsed outcome: the throwing variants turn NotNumber and OutOfRange into EConvertError
  * with Polish messages, the Def variants return the default, and the Try variants return false.
  * Overloads without settings use the process-wide FormatSettings.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <locale.h> // newlocale
+#include <optional>
 #include <stdlib.h> // strtold_l
 #include <type_traits>
 
@@ -92,6 +94,22 @@
   return ParseInteger(text, value) == Parsed::Ok ? value : defaultValue;
 }
 
+// What ScanFloat finds in one pass over a float text. The number is mantissa * 10^exponent,
+// negated if `negative`, unless `digits` exceeds kMantissaDigits: then `mantissa` holds only the
+// first kMantissaDigits digits, and `text` has to be read instead.
+struct ScannedFloat {
+  // Any 19 digits stay below 2^64, so the mantissa fits std::uint64_t.
+  static constexpr std::size_t kMantissaDigits = 19;
+
+  std::string_view text; // without the leading blanks
+  std::size_t point = std::string_view::npos;
+  std::size_t exponentLetter = std::string_view::npos;
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0; // counted from the first nonzero one
+  std::int64_t exponent = 0;
+  bool negative = false;
+};
+
 // glibc's reader rounds in the thread's rounding mode; text must read the same in every mode.
 class NearestRounding {
  public:
@@ -120,14 +138,14 @@
 
 // Clinger's fast path: a mantissa of few enough digits is exact in the kind, and so is a small
 // power of ten, so their product or quotient is one correctly rounded operation, far cheaper than
-// the general reader. Takes the "."-separated text ParseFloat has checked; false leaves it to the
-// general reader.
-template <class Float> bool ReadExactly(std::string_view text, Float& value) {
+// the general reader. Works on the digits and the exponent that ScanFloat has collected; false
+// leaves the number to ReadGenerally.
+template <class Float> bool ReadExactly(const ScannedFloat& scan, Float& value) {
   // A double's 53-bit significand holds any 15 digits exactly, and 10^22 is the largest power of
-  // ten exact in a double. For either kind, 19 digits stay below 2^64, so the mantissa fits
-  // std::uint64_t.
+  // ten exact in a double. An extended's 64-bit significand holds every mantissa that ScanFloat
+  // collects whole, and its largest exact power is 10^27.
   constexpr bool kDouble = std::is_same_v<Float, double>;
-  constexpr int kMaxDigits = kDouble ? 15 : 19;
+  constexpr std::size_t kMaxDigits = kDouble ? 15 : ScannedFloat::kMantissaDigits;
   constexpr int kMaxPower = kDouble ? 22 : 27;
   static constexpr auto kPowers = [] {
     std::array<Float, kMaxPower + 1> powers{};
@@ -138,90 +156,86 @@
     }
     return powers;
   }();
-  std::size_t at = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+')
-    ++at;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
-  bool fraction = false;
-  // Leading zeros are skipped without being counted, while every digit after the point, zero or
-  // not, lowers the exponent. "12.50e1" gives mantissa 1250 and exponent -2 + 1 = -1, so 125.
-  for (; at < text.size() && text[at] != 'e'; ++at) {
-    if (text[at] == '.') {
-      fraction = true;
-      continue;
-    }
-    if (fraction)
-      --exponent;
-    if (digits == 0 && text[at] == '0')
-      continue;
-    // More significant digits would not be exact, so the general reader takes them.
-    if (++digits > kMaxDigits)
-      return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
-  }
-  if (at < text.size()) {
-    const char* first = text.data() + at + 1;
-    if (*first == '+')
-      ++first;
-    int written = 0;
-    // An exponent too large for int fails here and also falls back to the general reader.
-    if (std::from_chars(first, text.data() + text.size(), written).ec != std::errc())
-      return false;
-    exponent += written;
-  }
-  // Beyond the table the power itself would be inexact, so such texts go to the general reader
-  // too.
-  if (exponent < -kMaxPower || exponent > kMaxPower)
+  // More significant digits would not be exact, and beyond the table the power itself would be
+  // inexact, so such numbers go to the general reader.
+  if (scan.digits > kMaxDigits || scan.exponent < -kMaxPower || scan.exponent > kMaxPower)
     return false;
-  const auto magnitude = static_cast<Float>(mantissa);
-  const Float result = exponent < 0 ? magnitude / kPowers[static_cast<std::size_t>(-exponent)]
-                                    : magnitude * kPowers[static_cast<std::size_t>(exponent)];
+  const auto magnitude = static_cast<Float>(scan.mantissa);
+  const Float result = scan.exponent < 0
+                           ? magnitude / kPowers[static_cast<std::size_t>(-scan.exponent)]
+                           : magnitude * kPowers[static_cast<std::size_t>(scan.exponent)];
   // Negating after the operation turns "-0" into negative zero.
-  value = negative ? -result : result;
+  value = scan.negative ? -result : result;
   return true;
 }
 
-// Checks the grammar ourselves, then hands a "."-separated copy to the C locale's reader, which
-// rounds correctly and, unlike std::from_chars, keeps values below the normal range. A double is
-// read straight as one: through an extended it could be rounded twice.
-template <class Float> Parsed ParseFloat(std::string_view text, char separator, Float& value) {
+// Checks the grammar and collects the positions and the decimal value in the same pass, so that
+// the fast path needs neither a second walk nor a copy.
+std::optional<ScannedFloat> ScanFloat(std::string_view text, char separator) {
   // Accepts an optional sign, then digits with at most one separator and at least one digit in all
   // (so "1," and ",5" pass), then an optional e or E with an optional sign and at least one digit.
-  // Anything else, trailing blanks included, is NotNumber.
+  // Anything else, trailing blanks included, gives an empty result.
   text = SkipLeadingBlanks(text);
   std::size_t at = 0;
-  const auto skipSign = [&] {
+  ScannedFloat scan;
+  scan.text = text;
+  // Steps over an optional sign and tells whether it was a minus.
+  const auto takeSign = [&] {
+    const bool minus = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
       ++at;
-  };
-  const auto skipDigits = [&] {
+    return minus;
+  };
+  // Hands each digit of a run to `take` and returns the length of the run.
+  const auto takeDigits = [&](auto take) {
     const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at]))
-      ++at;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+      take(text[at] - '0');
     return at - start;
   };
-
-  skipSign();
-  std::size_t mantissaDigits = skipDigits();
-  std::size_t point = std::string_view::npos;
+  const auto toMantissa = [&](int digit) {
+    // Leading zeros are not counted; digits past kMantissaDigits are counted but not kept.
+    if (digit == 0 && scan.digits == 0)
+      return;
+    if (++scan.digits <= ScannedFloat::kMantissaDigits)
+      scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(digit);
+  };
+
+  scan.negative = takeSign();
+  std::size_t mantissaDigits = takeDigits(toMantissa);
   if (at < text.size() && text[at] == separator) {
-    point = at++;
-    mantissaDigits += skipDigits();
+    scan.point = at++;
+    const std::size_t fractionDigits = takeDigits(toMantissa);
+    mantissaDigits += fractionDigits;
+    // Zeros count here too: "12.50e1" gives mantissa 1250 and exponent -2 + 1 = -1, so 125.
+    scan.exponent = -static_cast<std::int64_t>(fractionDigits);
   }
   if (mantissaDigits == 0)
-    return Parsed::NotNumber;
-  std::size_t exponent = std::string_view::npos;
+    return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    exponent = at++;
-    skipSign();
-    if (skipDigits() == 0)
-      return Parsed::NotNumber;
+    scan.exponentLetter = at++;
+    const bool negative = takeSign();
+    // Digits are dropped once 10^17 is reached, which avoids overflow. No text has enough digits
+    // after the point to bring such an exponent back into ReadExactly's table.
+    std::int64_t written = 0;
+    const auto toExponent = [&](int digit) {
+      if (written < 100'000'000'000'000'000)
+        written = written * 10 + digit;
+    };
+    if (takeDigits(toExponent) == 0)
+      return std::nullopt;
+    scan.exponent += negative ? -written : written;
   }
   if (at != text.size())
-    return Parsed::NotNumber;
+    return std::nullopt;
+  return scan;
+}
+
+// Hands a "."-separated copy of the scanned text to the C locale's reader, which rounds correctly
+// and, unlike std::from_chars, keeps values below the normal range. A double is read straight as
+// one: through an extended it could be rounded twice.
+template <class Float> Parsed ReadGenerally(const ScannedFloat& scan, Float& value) {
+  const std::string_view text = scan.text;
 
   // The C locale's spelling, on the stack unless the text is unusually long.
   char shortCopy[64];
@@ -236,18 +250,13 @@
     longCopy = text;
     normal = longCopy.data();
   }
-  // Only the separator and the exponent letter are rewritten, in place. The positions found above
-  // therefore still hold, and ReadExactly and the C reader see only '.' and 'e'.
-  if (point != std::string_view::npos)
-    normal[point] = '.';
-  if (exponent != std::string_view::npos)
-    normal[exponent] = 'e';
-
-  // Set before the fast path too, because its single multiplication or division also rounds in the
-  // current mode.
-  const NearestRounding nearest;
-  if (ReadExactly(std::string_view(normal, text.size()), value))
-    return Parsed::Ok;
+  // Only the separator and the exponent letter are rewritten, at the positions the scan found, so
+  // the C reader sees only '.' and 'e'.
+  if (scan.point != std::string_view::npos)
+    normal[scan.point] = '.';
+  if (scan.exponentLetter != std::string_view::npos)
+    normal[scan.exponentLetter] = 'e';
+
   errno = 0;
   Float parsed;
   if constexpr (std::is_same_v<Float, double>)
@@ -262,6 +271,17 @@
   return Parsed::Ok;
 }
 
+// One scan, then the fast path or else the general reader. `value` is written only on success.
+template <class Float> Parsed ParseFloat(std::string_view text, char separator, Float& value) {
+  const std::optional<ScannedFloat> scan = ScanFloat(text, separator);
+  if (!scan)
+    return Parsed::NotNumber;
+  // Set before the fast path too, because its single multiplication or division also rounds in the
+  // current mode.
+  const NearestRounding nearest;
+  return ReadExactly(*scan, value) ? Parsed::Ok : ReadGenerally(*scan, value);
+}
+
 // Only `text` is folded, so `lowerWord` must already be lower case, and the lengths must match.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
   return std::equal(
